Fa's tests compare its letter table with Unicode's character data, but they stop at the table: they do not check which form convertChar gives a letter between its neighbours. The table can be right while a word still comes out with the wrong shapes. Joining to the letter before is also simply assumed to be true, not taken from Unicode's joining type. Please check convertChar for each of the 41 letters, both as the letter being shaped and as a neighbour, against Unicode's joining data, and take the expected joining on both sides from that data.

The header comment describes the scope exactly: the 41-letter table is checked against Unicode's character data. The table is only the input to shaping, though. What a widget finally shows depends on convertChar, which picks one of four forms from the two neighbours. If it swapped prev and next, or confused the initial and final slots, a comparison of table entries would still succeed. The Unicode data needed to catch such a mistake is already loaded here, so this is the natural place for the check.

There is a smaller weakness in the same area. FromUnicode derives joinsAfter from JoiningType, with alef maksura as a deliberate exception, but Expected holds nothing about the other side. The loop therefore uses EXPECT_TRUE(joins[1]), which is a fact written by hand and not one read from ArabicShaping.txt. Before I can work out an expected form for any pair of letters I need both flags, so I add joinsBefore to Expected and compute it beside joinsAfter.

The rule for joinsBefore is that the joining type is 'D' or 'R'. A dual-joining letter connects on both sides, and a right-joining letter connects only to the letter that precedes it in reading order. Alef maksura needs no exception here, because the exception for it concerns only the letter after it. For alef, U+0627, the type is 'R'. Today the assertion demands true whatever the data says; with the new comparison the expected value is true because the type is 'R', and a letter whose type were 'U' would expect false.

With both flags available, the expected form is a short calculation. The current letter is joined to prev when prev joins the letter after it and the current letter joins the letter before it; the condition towards next is the mirror image. The two results select a slot of presentationKey: 0 isolated, 1 final, 2 initial, 3 medial, which is the order Fa.h documents for Forms. A neighbour of 0 means a missing neighbour, so the calculation tests for 0 first and never looks it up in the Unicode data.

I considered taking the expectation from Fa::charStorage() and Fa::boolStorage() instead, which would be shorter. That would only show that convertChar agrees with its own table, and the whole point of these tests is an independent source. Building the expectation from FromUnicode keeps that independence and reuses the alef maksura exception without repeating it.

One case needs care. For most letters, underBase[0] is the base code point and not the isolated presentation form. A letter such as reh, which does not join the letter after it, probably has its isolated form in the initial slot as well. So convertChar(0, 0x0631, 0x0628) could reasonably return U+0631 from slot 0 or U+FEAD from slot 2, depending on how it chooses the slot. Both draw the same isolated shape, and Fa.h does not say which one is returned. The helper therefore reads an unchanged base code point as the isolated form before comparing. This hides no real mistake: if a final form is expected and the base comes back, the comparison sees the isolated form and fails.

For neighbours I use three values: 0, reh and beh. They represent no neighbour, a neighbour that joins only the letter before it, and a neighbour that joins on both sides. Placed in every combination around a letter, they give nine contexts, or 369 calls for the 41 letters. Trying every letter with every pair of neighbours would mostly repeat these cases, because a neighbour should matter only through its joining flags. It would also bring in lam followed by alef, whose ligature is a separate question that I do not want to settle here.

Three fixed neighbours alone would not show that convertChar respects the joining of the other letters when they stand beside something. A second test covers that by holding beh in the middle role and placing each letter once before it and once after it. Alef maksura is the interesting letter there: beh after it must stay isolated, although Unicode's type for alef maksura is 'D', while beh before it must take its initial form.

Two examples show the outcome. For beh between two behs, both sides join, so slot 3 applies and the expected result is U+FE92. For reh between two behs, the preceding beh joins but reh does not connect onwards, so slot 1 applies and the result must be U+FEAE. At present neither result is covered by the table comparison; with the new tests, a wrong slot in either case is a failure.

A failure should be easy to read, because one mistake in convertChar would probably break many contexts at once. I add a Describe overload for a single code unit, so that both sides of the comparison print in the U+XXXX style that the four-form version uses, and the message names the letter and its two neighbours. The shaped letter is always passed as its base code point, since that is what typed text normally contains. The header comment has to change too, because the tests now cover the forms convertChar gives as well as the table.

@@ -1,4 +1,5 @@
-// Checks Fa's 41-letter table against Unicode's own character data.
+// Checks Fa's 41-letter table, and the forms convertChar gives its letters, against
+// Unicode's own character data.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,21 @@
 // as a letter that does not join the letter after it.
 constexpr char16_t kAlefMaksura = 0x0649;
 
+// Neighbours that cover the joining cases: none, a letter that joins only the letter before
+// it (reh) and a letter that joins on both sides (beh).
+constexpr char16_t kReh = 0x0631;
+constexpr char16_t kBeh = 0x0628;
+constexpr char16_t kNeighbours[] = {0, kReh, kBeh};
+
 std::string Describe(const Fa::Forms& forms) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "U+%04X U+%04X U+%04X U+%04X", forms[0], forms[1], forms[2], forms[3]);
+  return buffer;
+}
+
+std::string Describe(char16_t codeUnit) {
+  char buffer[10];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", codeUnit);
   return buffer;
 }
 
@@ -40,11 +53,14 @@
   Fa::Forms presentationKey;
   Fa::Forms baseKey;
   bool joinsAfter;
+  bool joinsBefore;
 };
 
 Expected FromUnicode(const UnicodeData& unicode, char16_t base) {
   const auto form = [&](const char* tag) { return static_cast<char16_t>(unicode.Form(tag, base)); };
-  const bool joinsAfter = unicode.JoiningType(base) == 'D' && base != kAlefMaksura;
+  const char joiningType = unicode.JoiningType(base);
+  const bool joinsAfter = joiningType == 'D' && base != kAlefMaksura;
+  const bool joinsBefore = joiningType == 'D' || joiningType == 'R';
   const char16_t isolated = form("isolated");
   const char16_t final = form("final");
   // A letter that does not join the letter after it has no initial or medial shape of its own.
@@ -52,7 +68,26 @@
                                   joinsAfter ? form("medial") : final};
   Fa::Forms underBase = presentation;
   if (!kBaseKeyKeepsPresentationForm.count(base)) underBase[0] = base;
-  return {presentation, underBase, joinsAfter};
+  return {presentation, underBase, joinsAfter, joinsBefore};
+}
+
+// The presentation form of curr between prev and next (0 for a missing neighbour): two
+// letters join when the first joins the letter after it and the second the letter before it.
+char16_t FormBetween(const UnicodeData& unicode, char16_t prev, char16_t curr, char16_t next) {
+  const Expected letter = FromUnicode(unicode, curr);
+  const bool joinedBefore = prev != 0 && FromUnicode(unicode, prev).joinsAfter && letter.joinsBefore;
+  const bool joinedAfter = next != 0 && letter.joinsAfter && FromUnicode(unicode, next).joinsBefore;
+  if (joinedBefore) return letter.presentationKey[joinedAfter ? 3 : 1];
+  return letter.presentationKey[joinedAfter ? 2 : 0];
+}
+
+// Checks convertChar for a base letter. The base code point itself counts as the isolated
+// form, because a widget draws both in the same shape.
+void ExpectShape(const UnicodeData& unicode, char16_t prev, char16_t curr, char16_t next) {
+  const char16_t converted = Fa::convertChar(prev, curr, next);
+  const char16_t shape = converted == curr ? FromUnicode(unicode, curr).presentationKey[0] : converted;
+  EXPECT_EQ(Describe(shape), Describe(FormBetween(unicode, prev, curr, next)))
+      << unicode.Name(curr) << " between " << Describe(prev) << " and " << Describe(next);
 }
 
 TEST(FaTable, HoldsEachLetterUnderItsBaseAndIsolatedForm) {
@@ -88,9 +123,30 @@
     for (const char16_t key : {base, isolated}) {
       const Fa::Joins joins = Fa::boolStorage().at(key);
       EXPECT_EQ(joins[0], expected.joinsAfter) << name << " joins the letter after it";
-      EXPECT_TRUE(joins[1]) << name << " joins the letter before it";
+      EXPECT_EQ(joins[1], expected.joinsBefore) << name << " joins the letter before it";
     }
   }
 }
 
+TEST(FaTable, ConvertCharShapesEachLetterFromItsNeighbours) {
+  const UnicodeData& unicode = SharedUnicodeData();
+  ASSERT_TRUE(unicode.ok) << unicode.error;
+
+  for (const char16_t base : kLetters) {
+    for (const char16_t prev : kNeighbours) {
+      for (const char16_t next : kNeighbours) ExpectShape(unicode, prev, base, next);
+    }
+  }
+}
+
+TEST(FaTable, ConvertCharRespectsEachLetterAsNeighbour) {
+  const UnicodeData& unicode = SharedUnicodeData();
+  ASSERT_TRUE(unicode.ok) << unicode.error;
+
+  for (const char16_t base : kLetters) {
+    ExpectShape(unicode, base, kBeh, 0);
+    ExpectShape(unicode, 0, kBeh, base);
+  }
+}
+
 }  // namespace
